The test that reads a GBK list from a Chinese-named folder and file is skipped on a Windows system whose ANSI code page is not 936, so reading such a list goes unchecked there. Where the test does run, it compares character counts only, so wrong text of the right length would pass.

Please have lists under a Chinese name read as GBK and as UTF-8 whatever the system's ANSI code page is, with both text and counts checked. The system code page should also be checked against the ANSI code page on any system. The existing 936 case stays, and checks text too.

The present test begins by comparing GetACP() with 936 and calls GTEST_SKIP for any other value. Everything after that line depends on the check: creating the folder 书目, writing 中文书号.txt, opening it with ListFileReader and decoding each line. On a machine with a Western European ANSI code page, none of this is exercised.

The skip is right for one part of the test and too broad for the rest. CodePage::system follows the ANSI code page, so the expected GBK result is only meaningful with 936. Opening a path with Chinese characters, splitting at CR LF and decoding GBK do not depend on that setting, because paths are UTF-8 above the file layer and CodePage also takes a name.

The second weakness is what the test compares. It collects decoded.characters into a vector and expects 6, 3 and 5, while the decoded text is thrown away. If the second line, the bytes D6 D0 CE C4 CA E9, decoded to three wrong characters, the count would still be 3 and the test would pass. The engine takes the text as well as the count, so both belong in the expectation.

I therefore separate the two questions. One test gives the code page by name and runs on any system. Another asks whether CodePage::system agrees with the ANSI code page, whatever that is. The existing 936 test keeps its name and its skip, and it still answers the question that a Simplified Chinese system poses: does a list in its own code page come out right without naming that code page?

The three tests need the same steps, so I put the writing and the reading into two small functions, writeList and readList. The GBK bytes and the expected lines become constants next to them. A line is a std::pair of text and count, because a pair already has equality and GoogleTest can print it when a comparison fails. A struct of my own would need both written by hand for no gain.

One detail in readList matters. DecodedLine holds a std::string_view, and that view stays valid only until the next decode. Collecting the views themselves would leave earlier entries pointing at overwritten bytes. Building a std::string in emplace_back copies each text before the loop goes on, so the returned vector is independent of both the reader and the code page.

Take the GBK list on a system where GetACP() returns 1252. Today the test is skipped and no line is read. With the code page named as GBK, the same file must give 中华人民共和 with 6 characters, 中文书 with 3 and 7-111 with 5. On a 936 system the counts expected today are the same 6, 3 and 5, now with the texts beside them.

For UTF-8 I write the same three lines as UTF-8 text and expect the same result. This shows that the expected lines describe the list and not one encoding, and it covers three-byte sequences read from a file. The test reuses its folder: CreateDirectoryW then finds 书目 already there and its failure is ignored, as its result is today, and the second write replaces the file's content. The first reader is local to readList, so it is gone before that write happens.

The system test cannot have fixed expected text, since the answer varies by machine. It reads the GBK list once through CodePage::system and once through a CodePage named "CP" followed by the number from GetACP(), and it expects equal results. With 1252, the second line should come out on both sides as ÖÐÎÄÊé with 6 characters. An implementation that always chose GBK would give 3 characters on the system side and fail.

That comparison assumes the constructor accepts the ANSI code page by its number. The header allows "CP" with a code page number, and the ANSI code pages that Windows uses keep ASCII, so this probably holds on any system that runs the tests. I considered skipping when the name is refused, but that would hide a system on which list files probably cannot be read at all, so I let the exception fail the test.

Nothing outside the tests has to change. The opening comment needs new wording, because it speaks of a single GBK list read in the system's code page. The comment on the 936 test keeps its explanation of why CR LF is no part of a line and why a double-byte character counts once, but it now points to the expected lines for the counts. The pair needs the utility header, which I include directly.

@@ -1,9 +1,10 @@
-// Decoding with the Windows code pages, and a GBK list read under a Chinese
-// name in the system's code page.
+// Decoding with the Windows code pages, and lists under a Chinese name read in
+// a code page given by name and in the system's own.
 #include <windows.h>
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 #include "ui/tests/temp_folder.h"
 
 namespace {
+
+// A decoded line of a list: its text in UTF-8 and its number of characters.
+using ListLine = std::pair<std::string, std::size_t>;
+
+// 中华人民共和, 中文书 and the start of an ISBN, in GBK.
+const std::string kGbkList =
+    "\xD6\xD0\xBB\xAA\xC8\xCB\xC3\xF1\xB9\xB2\xBA\xCD\r\n\xD6\xD0\xCE\xC4\xCA\xE9\r\n7-111\r\n";
+// The same lines, decoded.
+const std::vector<ListLine> kListLines = {{"中华人民共和", 6}, {"中文书", 3}, {"7-111", 5}};
+
+// Writes a list under a Chinese name, in a folder with a Chinese name, and returns its path.
+std::string writeList(const TempFolder& folder, const std::string& bytes) {
+  CreateDirectoryW(TempFolder::fromUtf8(folder.path("书目")).wstring().c_str(), nullptr);
+  return folder.write("书目/中文书号.txt", bytes);
+}
+
+// Reads and decodes a whole list. Each text is copied, since the next decode may overwrite it.
+std::vector<ListLine> readList(const std::string& path, ui::CodePage codePage) {
+  ui::ListFileReader reader(path);
+  std::vector<ListLine> lines;
+  while (const auto line = reader.nextLine()) {
+    const ui::DecodedLine decoded = codePage.decode(*line);
+    lines.emplace_back(decoded.text, decoded.characters);
+  }
+  return lines;
+}
 
 // Each U+FFFD stands for one byte given up and counts as one character. In the
 // lead-byte-before-no-trail case, only the lead byte is replaced, and the "0" after it is still
@@ -76,23 +103,30 @@
   }
 }
 
+// With the code page given by name, the system's ANSI code page plays no part.
+TEST(Win32CodePage, AListUnderAChineseNameIsReadInTheCodePageNamed) {
+  TempFolder folder;
+  EXPECT_EQ(readList(writeList(folder, kGbkList), ui::CodePage("GBK")), kListLines);
+  const std::string utf8List = "中华人民共和\r\n中文书\r\n7-111\r\n";
+  EXPECT_EQ(readList(writeList(folder, utf8List), ui::CodePage("UTF-8")), kListLines);
+}
+
+// What the GBK bytes decode to differs between systems, but it is always what the ANSI code page,
+// given by its number, makes of them.
+TEST(Win32CodePage, TheSystemCodePageIsTheAnsiCodePage) {
+  TempFolder folder;
+  const std::string path = writeList(folder, kGbkList);
+  EXPECT_EQ(readList(path, ui::CodePage::system()),
+            readList(path, ui::CodePage("CP" + std::to_string(GetACP()))));
+}
+
 // CodePage::system takes its code page from GetACP, so the case means something only where that is
-// 936. The counts 6, 3, 5 show that CR LF is no part of a line and that each double-byte character
-// counts once.
+// 936. The counts in kListLines show that CR LF is no part of a line and that each double-byte
+// character counts once.
 TEST(Win32CodePage, AGbkListUnderAChineseNameIsReadInTheSystemCodePage) {
   if (GetACP() != 936) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not GBK";
   TempFolder folder;
-  CreateDirectoryW(TempFolder::fromUtf8(folder.path("书目")).wstring().c_str(), nullptr);
-  // 中华人民共和, 中文书 and the start of an ISBN.
-  const std::string path = folder.write(
-      "书目/中文书号.txt",
-      "\xD6\xD0\xBB\xAA\xC8\xCB\xC3\xF1\xB9\xB2\xBA\xCD\r\n\xD6\xD0\xCE\xC4\xCA\xE9\r\n7-111\r\n");
-  ui::ListFileReader reader(path);
-  ui::CodePage codePage = ui::CodePage::system();
-  std::vector<std::size_t> characters;
-  while (const auto line = reader.nextLine())
-    characters.push_back(codePage.decode(*line).characters);
-  EXPECT_EQ(characters, (std::vector<std::size_t>{6, 3, 5}));
+  EXPECT_EQ(readList(writeList(folder, kGbkList), ui::CodePage::system()), kListLines);
 }
 
 }  // namespace
